The install test reads file paths from strace's log but keeps strace's escapes in them. A path with a non-ASCII character, a quote, a backslash or a control character therefore comes out as different text from the real path. In a checkout under such a folder, the comparisons with the source and build trees miss it. Paths should read as the program named them, with a test covering this.

`tracedPaths` takes each quoted string from a line of the strace log and appends `captured(1)` whenever it starts with a slash. The regular expression knows about escapes, since it steps over a backslash and the character after it, but only to find the closing quote. The escapes themselves stay in the result. By default strace writes every byte beyond ASCII as an octal escape, so the list holds strace's spelling of a path and not the path itself.

Take a log line with `"/b\303\274cher/adb"`. The present code returns the text `/b\303\274cher/adb`, backslashes and digits included, while a `QString` for the same folder holds `/bücher/adb`. The two never compare equal, and neither is a prefix of the other. The callers probably compare these paths with the source and build folders. A check that expects a path would then fail without cause. A check that forbids one would pass without having looked, which is worse. With the escapes undone, the same line gives `/bücher/adb`. A plain ASCII path without quotes or backslashes contains no escape, so it comes out as it does today.

I could ask strace for another output format, or escape the expected folders the same way before comparing. The first option only moves the parsing problem, and the second spreads strace's quoting rules over every comparison. Undoing the escapes where the log is read keeps the rules in one helper, and the callers go on working with ordinary paths. The decoding has to work on bytes, because `\303` and `\274` are two halves of one UTF-8 character. Converting each escape to a `QChar` would give two wrong characters, so I collect a `QByteArray` and call `fromUtf8` once at the end.

The octal form has one to three digits, so the loop stops after the third digit or at the first character that is not an octal digit. The letters t, n, v, f and r stand for control characters. Any other character after a backslash, which in practice means a quote or another backslash, stands for itself. The regular expression never captures a lone trailing backslash, but the helper checks the length anyway, so it cannot read past the end. The test for the leading slash moves to the decoded text. This selects the same strings, because strace does not escape a slash. The comment above `tracedPaths` says the paths are as strace logs them, which stops being true, so it has to change too.

The installed program will hardly ever touch such a path on an ordinary machine, so its own run cannot pin this down. A small handwritten log can. It needs a two-byte UTF-8 character, a call with two paths that hold quotes, a backslash and a tab, and a relative name that must still be left out. Comparing the whole list also fixes the order of the paths. The log can go into `m_root`, next to the staged and moved prefixes, and needs no strace to run.

@@ -63,7 +63,33 @@
     return element.match(xml).captured(1);
 }
 
-// Every path that a traced process named in a file call, as strace logs them.
+// The text that strace quoted: it escapes quotes, backslashes and control characters, and writes
+// each byte beyond ASCII as up to three octal digits.
+QString unescaped(const QString& logged) {
+    static const QByteArray letters = "tnvfr";
+    static const QByteArray controls = "\t\n\v\f\r";
+    const QByteArray text = logged.toUtf8();
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        char byte = text[at++];
+        if (byte == '\\' && at < text.size()) {
+            byte = text[at++];
+            if (isOctal(byte)) {
+                int value = byte - '0';
+                for (int digits = 1; digits < 3 && at < text.size() && isOctal(text[at]); ++digits)
+                    value = value * 8 + (text[at++] - '0');
+                byte = static_cast<char>(value);
+            } else if (const qsizetype letter = letters.indexOf(byte); letter >= 0) {
+                byte = controls[letter];
+            }
+        }
+        bytes.append(byte);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Every absolute path that a traced process named in a file call, read from strace's log.
 QStringList tracedPaths(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,8 +98,8 @@
     static const QRegularExpression quoted(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
         for (const auto& match : quoted.globalMatch(line))
-            if (match.captured(1).startsWith(u'/'))
-                paths.append(match.captured(1));
+            if (const QString path = unescaped(match.captured(1)); path.startsWith(u'/'))
+                paths.append(path);
     return paths;
 }
 
@@ -109,6 +135,18 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_prefix = m_root.filePath(u"moved"_s);
         QVERIFY(QDir().rename(staged, m_prefix));
+    }
+
+    // A tree whose path strace has to escape must still be recognised in its log.
+    void tracedPathsReadAsTheProgramNamedThem() {
+        const QString log = m_root.filePath(u"escapes.log"_s);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("17 access(\"/b\\303\\274cher/adb\", X_OK) = 0\n"
+                   "17 rename(\"/a \\\"b\\\"\", \"/c\\\\d\\te\") = 0\n"
+                   "17 openat(AT_FDCWD, \"relative\", O_RDONLY) = 3\n");
+        file.close();
+        QCOMPARE(tracedPaths(log), QStringList({u"/b\u00FCcher/adb"_s, u"/a \"b\""_s, u"/c\\d\te"_s}));
     }
 
     void installedFilesPassTheValidators() {
